The dialog tests that go through DesktopPlatform cannot tell an answer from a forced close. When Enter does nothing, the Enter test rejects the form, and that yields the Cancel code. A row that expects Cancel therefore passes although no button was pressed. The tests that click through the platform have no way out at all: a click that leaves the dialog open blocks the run. Input that does not close the dialog should fail these tests promptly with a clear message. The Enter cases should also cover moving to, and starting on, answers other than Cancel.

The tests that go through DesktopPlatform share one constraint. MessageDialog and MessageDialogFocused block until the dialog closes, so the input has to come from a zero-delay timer lambda that runs inside the call. Whatever that lambda does must end the call, and the test judges the outcome mainly by the returned code. That leaves two questions: what happens when the input has no effect, and whether the test can notice it.

In enterPressesTheFocusedButton the first question is answered and the second is not. After the Return key the lambda checks form.isVisible() and calls form.reject() if the dialog is still open, which avoids a hang. TDialogForm overrides reject(), and the code it gives is probably mrCancel, which is 2. The test then compares only the return value with the row's result, so in a row that expects mrCancel the escape route produces exactly the expected value.

Take the row "ok, cancel, help started on cancel", with no tabs and both the result and the requested focus set to mrCancel. Suppose Return no longer activates a button. Under the present lines the dialog stays visible, reject() closes it, the call returns 2, and 2 equals the expected 2, so the row passes. The same happens if the focus wrongly lands on Help, because pressing Help probably leaves the dialog open. With the new lines the lambda finds the form still visible, answered stays false, and the row fails with "Enter left the dialog open".

A row that expects mrYes or mrNo does not have this weakness, because a forced 2 differs from 6 and from 7. Among the rows that request a particular starting answer, one expects mrCancel, and the other asks for an answer that its set lacks. So an honoured request is only ever checked where the escape route gives the same code. I want rows in which the requested answer is present and is not Cancel.

The two tests that click have the opposite problem. In desktopPlatformUsesTheOneDialog the lambda clicks B2 and does nothing more, and in helpFromTheDialogIsUsable it ends with a click on Ok. If either click fails to close the dialog, the lambda is finished, nothing else is queued, and the platform call keeps running its event loop. The run then stands still until something outside the test ends it, probably QTest's own time limit, and that says little about what went wrong.

All three lambdas therefore need the same last step: find out whether the input closed the dialog, and reject the dialog if it did not. I put this in a small static helper, closedByInput, beside the existing helpers. It returns true when the form is already hidden. Otherwise it calls reject() and returns false. Each test stores the value in a local called answered, which the lambda captures by reference. That is safe because the platform call is still blocking while the lambda runs, so the local is alive.

I considered putting QVERIFY inside the lambda instead. On failure that macro returns from the enclosing function, which here is the lambda and not the test. The dialog would stay open and the blocking call would never return, which is the very hang I want to avoid. Closing with a special code through done() is another option, since done() is public on TDialogForm. But a plain flag states directly what is being asked, and it does not depend on how the form treats a code it does not know.

The order of the checks matters. Each test now keeps the result of the platform call, verifies answered first, and compares the result afterwards. If the comparison came first, a dead click on Ok would be reported as 2 against 1, which looks like a wrong answer and not like a missing one. With answered first, the message names the actual fault. When the dialog was answered but with the wrong button, the flag is true and the comparison still catches it.

In desktopPlatformUsesTheOneDialog I also want a round that does not end in Cancel. Both present rounds click B2 and expect 2, so a form that kept the first round's result would look correct in the second. I keep the two Cancel rounds and add a third that clicks B1. For mbOk and mbCancel, B1 is Ok and B2 is Cancel, and mrOk and mrCancel are 1 and 2, so the button number is also the expected result. The sequence 2, 2, 1 keeps both existing checks and adds one in which a leftover 2 fails.

For the Enter test I add three rows. One tabs once from Yes to No in the set with Yes, No and Help, and expects mrNo. One asks to start on No in that set and expects mrNo as well. One asks to start on Yes in the set with Yes and Cancel and expects mrYes. The interface describes focusedAnswer as the MsgResult whose button takes the focus, so the last two follow from that contract. The tab row relies on the tab order following the button order, which is probably how the buttons are created.

There is one edge case in the Enter lambda. The tab loop stops when the form has no focus widget, and the Return key is then not sent either. That case used to reach the reject and could pass in a Cancel row. It now reaches closedByInput with the form still visible and fails. The comment above the loop speaks of the reject below, so I reword it to match.

Nothing in the dialog or the platform has to change, because the fault lies only in how the tests read the outcome. The comment at the top of the file should explain why a queued lambda ends this way, since the next person to add a blocking test needs the same step. On a working dialog every flag should come back true, and what the tests then pin down is that the input itself, and not the safety exit, closed the dialog.

@@ -4,8 +4,10 @@
  * dialog with simulated clicks or keys and checks captions, result codes, geometry and window
  * title. Tests that go through DesktopPlatform queue their clicks with a zero-delay timer because
  * the platform call blocks until the dialog closes, so the lambda runs inside that call's event
- * loop. The helpers find the created buttons by the object names B1 upward, which must be gone
- * again once the dialog closes.
+ * loop. Such a lambda ends by rejecting a dialog that its input left open, so that the call
+ * returns, and records that it had to: rejecting gives the Cancel code, which a test expecting
+ * Cancel could not tell from a real answer. The helpers find the created buttons by the object
+ * names B1 upward, which must be gone again once the dialog closes.
  */
 #include "TestMain.h"
 #include "gui/shell/DesktopPlatform.h"
@@ -42,6 +44,17 @@
             if (b->text() == caption && !b->objectName().isEmpty())
                 return b;
         return nullptr;
+    }
+
+    // Last step of a lambda queued for a blocking platform call: tells whether the input it sent
+    // has closed the dialog. A dialog still open is rejected, so that the call returns instead of
+    // hanging. That gives 2, the Cancel code, so a test must check this answer before the result.
+    static bool closedByInput(TDialogForm &form)
+    {
+        if (!form.isVisible())
+            return true;
+        form.reject();
+        return false;
     }
 
 private slots:
@@ -228,15 +241,20 @@
     void desktopPlatformUsesTheOneDialog()
     {
         DesktopPlatform platform;
-        // The platform hands out one form by reference; two rounds check that it can be shown
-        // again after closing.
+        // The platform hands out one form by reference; three rounds check that it can be shown
+        // again after closing, and the last that it does not repeat the answer before it.
         TDialogForm &form = platform.DialogForm();
-        for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(0, &form, [&form] {
-                // B2 is Cancel for Ok|Cancel, hence the expected 2.
-                QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("B2")), Qt::LeftButton);
+        // For Ok|Cancel, B1 is Ok and B2 is Cancel, so a button's number is also its result.
+        for (int number : {2, 2, 1}) {
+            bool answered = false;
+            QTimer::singleShot(0, &form, [&form, &answered, number] {
+                QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("B%1").arg(number)), Qt::LeftButton);
+                answered = closedByInput(form);
             });
-            QCOMPARE(platform.MessageDialog(QStringLiteral("Really Delete x"), MsgKind::Information, mbOk | mbCancel, 8), 2);
+            const int got = platform.MessageDialog(QStringLiteral("Really Delete x"), MsgKind::Information,
+                                                   mbOk | mbCancel, 8);
+            QVERIFY2(answered, "the click left the dialog open");
+            QCOMPARE(got, number);
             QCOMPARE(form.windowTitle(), QStringLiteral("Information"));
         }
     }
@@ -261,6 +279,11 @@
         QTest::newRow("ok, cancel, help started on cancel") << (mbOk | mbCancel | mbHelp) << 0 << int(mrCancel) << int(mrCancel);
         // Asking for an answer the set lacks falls back to the first one, Ok.
         QTest::newRow("started on an answer it lacks") << (mbOk | mbHelp) << 0 << int(mrOk) << int(mrNo);
+        // The focus also moves to, or starts on, answers whose result differs from that of a
+        // dialog closed without one.
+        QTest::newRow("help, yes, no: tab to no") << (mbYes | mbNo | mbHelp) << 1 << int(mrNo) << 0;
+        QTest::newRow("help, yes, no started on no") << (mbYes | mbNo | mbHelp) << 0 << int(mrNo) << int(mrNo);
+        QTest::newRow("cancel, yes started on yes") << (mbYes | mbCancel) << 0 << int(mrYes) << int(mrYes);
     }
     void enterPressesTheFocusedButton()
     {
@@ -270,18 +293,22 @@
         QFETCH(int, focused);
         DesktopPlatform platform;
         TDialogForm &form = platform.DialogForm();
-        QTimer::singleShot(0, &form, [&form, tabs] {
+        bool answered = false;
+        QTimer::singleShot(0, &form, [&form, &answered, tabs] {
             // Key clicks go to the focus widget, which needs the dialog to be the active window.
             QApplication::setActiveWindow(&form);
-            // The loop stops early if nothing has focus, leaving the reject below to end the call.
+            // The loop stops early if nothing has focus; no Return is sent then either, and the
+            // dialog is still open at the check below.
             for (int i = 0; i < tabs && form.focusWidget(); ++i)
                 QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
             if (form.focusWidget())
                 QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-            if (form.isVisible())
-                form.reject(); // Enter did nothing: end the test instead of hanging
+            answered = closedByInput(form);
         });
-        QCOMPARE(platform.MessageDialogFocused(QStringLiteral("Welcome"), MsgKind::Information, set, 0, focused), result);
+        const int got = platform.MessageDialogFocused(QStringLiteral("Welcome"), MsgKind::Information, set, 0, focused);
+        // Checked first: in a row that expects mrCancel, the result alone would pass.
+        QVERIFY2(answered, "Enter left the dialog open");
+        QCOMPARE(got, result);
     }
 
     // Help asked from the open dialog shows a window that takes the clicks
@@ -291,6 +318,7 @@
         DesktopPlatform platform;
         TDialogForm &form = platform.DialogForm();
         bool helpUsable = false;
+        bool answered = false;
         // Captures by reference; the lambda runs while MessageDialog below is still blocking, so
         // the locals are alive.
         QTimer::singleShot(0, &form, [&] {
@@ -304,8 +332,12 @@
                 help->close();
             // Closing help first, then clicking Ok ends MessageDialog with mrOk.
             QTest::mouseClick(button(form, QStringLiteral("Ok")), Qt::LeftButton);
+            answered = closedByInput(form);
         });
-        QCOMPARE(platform.MessageDialog(QStringLiteral("Invalid Day"), MsgKind::Error, mbOk | mbCancel | mbHelp, 5), int(mrOk));
+        const int got = platform.MessageDialog(QStringLiteral("Invalid Day"), MsgKind::Error,
+                                               mbOk | mbCancel | mbHelp, 5);
+        QVERIFY2(answered, "the click on Ok left the dialog open");
+        QCOMPARE(got, int(mrOk));
         QVERIFY(helpUsable);
         // From the menu, with no dialog open, the help window is an ordinary one.
         platform.ShowHelpContents();
